In the preview pane, the load the user asked for last can get lost when the page being left hangs or its renderer has died. Choosing 戻る, 進む or 再読み込み on such a page leaves the pane blank. If a second file is shown while an earlier load is still stuck behind an unload handler that never ends, the pane can finish on the earlier file. The pane should end up at the newest destination in these cases. A page whose leave question is still open must not count as hung while the user decides.

The preview promises that whatever the last page did, the user's next load happens. `whenResponsive` carries that promise: it runs its callback once the page answers, or on a fresh page when the page hangs or its renderer has died. `againIfLeavingHangs` extends it to a page that answers first and then gets stuck in its unload handlers. I see two ways in which the promise is broken, and both lose the user's newest request.

The first is in `userLoad`. Its callback calls `triggerPageAction(action)` on whatever page is current by then. If `whenResponsive` has just put a fresh page in place, that page has no history and has loaded nothing, so Back, Forward and Reload have nothing to act on. The pane stays blank, in exactly the situation where the user is most likely to choose Reload.

`userLoad` also never calls `againIfLeavingHangs`, whereas `showStoredFile` does. A page that answers the probe and then spins in an unload handler blocks a Reload indefinitely. A second Reload finds the page hung, has it replaced, and then falls into the blank case above.

The second fault is in how overlapping loads interact. Nothing tells a waiting load that the user has asked for another since. In addition, the timeout in `whenResponsive` calls `replaceHungPage` without checking that the current page is still the one it asked, although the JavaScript callback beside it does make that check.

A timeline shows the effect, with `HangTimeoutMs` at 700. At 0 ms file A is shown; the old page answers, A starts loading, and the old page's unload handler never ends. At 300 ms file B is shown, and its probe gets no answer. At 700 ms A's watch sees no progress and starts a probe of its own. At 1000 ms B's timeout replaces the page and loads B. At 1400 ms A's timeout finds its probe unsettled, replaces the healthy page that holds B, and loads A because `page() != watched`. The user asked for B last and gets A.

With the new lines, B's request at 300 ms makes A's ticket out of date. A's watch ends at 700 ms, sees that it is no longer the newest load, and returns without probing. B's timeout at 1000 ms still finds the page it asked in place, replaces it and loads B, and nothing of A's remains to disturb it.

To recognise a superseded load, I give each user load a number and let the waiting code compare. The view needs to remember the newest number, and I want to leave its declaration alone, so the number goes into a dynamic property, wrapped in a small file-local `LoadTicket` class. A static counter shared by all views would be simpler, but then a load in one view would cancel a waiting load in another. Deleting a context object to cancel the old timers would also work, but objects that disappear while their own callbacks run are harder to reason about than a comparison.

A superseded wait must not simply stop, though. If it did, a user who keeps requesting loads on a hung page at short intervals would keep restarting the hang timeout. So the timeout still replaces the page if the page it asked is still current and has not answered, and it skips only its own load. From then on the pane holds a fresh page, and a further request can go ahead at once because there is no page to probe. If the newest load's timeout finds that an older wait has already replaced the page, it just loads.

For the context-menu loads I work out the destination's address before waiting, while the page being left still has its history: the back item, the forward item, or the current URL for Reload. If the page is unchanged when the load runs, `triggerPageAction` is used as today, so the ordinary case keeps real history navigation. If the page has been replaced, the view goes to the saved address with `setUrl`. For example, Reload on a stored page whose renderer has died now triggers Reload on an empty page; with the new lines it opens that same page's address on the fresh one.

Another possibility is to serialise the whole history and restore it into the fresh page. That would keep the other entries too, but restoring history probably starts a load of its own, which would compete with the one the user asked for. Reaching the right destination is what matters here, so I accept that a replaced page starts a new history.

Using `againIfLeavingHangs` for Reload and Back brings in a case that needs care. A page may ask whether the user really wants to leave, and script dialogs are modal, so the user can easily take longer than 700 ms to answer. Such a page makes no progress and probably does not answer a probe either, and it would be treated as hung. When the watch ends while a modal widget is active and the watched page is still current, I start the watch again. If the user then chooses to stay, the page answers the next probe and nothing is reloaded. `showStoredFile` uses the same watch and gains the same patience.

The page comparisons now span a longer chain of waits, so I hold the remembered pages in `QPointer`. A replaced page is destroyed at some point, and a later page could be allocated at the same address; with a raw pointer the two would compare equal. In the watch I also drop the early return for `page() != watched`. If the newest load's page was replaced under it, that load has to run again rather than be forgotten, and the callback given to `whenResponsive` already handles exactly that.

A same-document Back, for instance between two fragments, may report no load progress at all. That is harmless: the watch then probes the page, the page answers, and because `page()` still equals `watched` the load is not repeated.

Tests should pin down the timeline above, ending on B with a wait well past 1400 ms so that a late replacement would show. They should also cover Reload after the renderer has been killed, Reload on a page with an endless script, and Back from a page with an endless unload handler, each checked by the address finally shown. A further case should hold a leave question open for longer than two timeouts and check that the page is still there. Ordinary Back and Forward on a healthy page should keep their history entries.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -20,6 +21,64 @@
 #include <signal.h>
 
 namespace Preview {
+
+namespace {
+
+// Stands for one load the user asked for. A load may have to wait for the page being left; its
+// ticket tells it whether the user has asked for another meanwhile, to which it then gives way.
+class LoadTicket {
+public:
+    // The user asks for a load: the view's earlier tickets are out of date from here on.
+    static void startNew(PreviewView *view)
+    {
+        view->setProperty(NewestLoad, numberOf(view) + 1);
+    }
+
+    // The ticket of the load the user asked for last.
+    static LoadTicket newest(PreviewView *view)
+    {
+        return LoadTicket(view, numberOf(view));
+    }
+
+    // False too once the view is gone.
+    bool isNewest() const
+    {
+        return view_ && numberOf(view_.data()) == number_;
+    }
+
+private:
+    LoadTicket(PreviewView *view, quint64 number) : view_(view), number_(number) {}
+
+    static quint64 numberOf(const PreviewView *view)
+    {
+        return view->property(NewestLoad).toULongLong();
+    }
+
+    // The number is kept with the view, as each view has loads of its own.
+    static constexpr char NewestLoad[] = "newestLoad";
+
+    QPointer<PreviewView> view_;
+    quint64 number_;
+};
+
+// The address action leads to from the page web shows now. A page put in place of a hung or dead
+// one has no history to move in and nothing to reload: there the address has to do.
+QUrl destinationOf(QWebEnginePage::WebAction action, const QWebEngineView &web)
+{
+    const QWebEngineHistory *history = web.history();
+    switch (action) {
+    case QWebEnginePage::Back:
+        return history->canGoBack() ? history->backItem().url() : QUrl();
+    case QWebEnginePage::Forward:
+        return history->canGoForward() ? history->forwardItem().url() : QUrl();
+    case QWebEnginePage::Reload:
+        return web.url();
+    default:
+        return QUrl();
+    }
+}
+
+}
 
 QString shortToolTip(const QString &tip)
 {
@@ -89,22 +148,28 @@
         then();
         return;
     }
+    const LoadTicket ticket = LoadTicket::newest(this);
     auto settled = std::make_shared<bool>(false);
     QPointer<PreviewView> self(this);
-    QWebEnginePage *asked = page();
+    const QPointer<QWebEnginePage> asked(page());
     page()->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                          [self, asked, settled, then](const QVariant &) {
+                          [self, asked, settled, ticket, then](const QVariant &) {
                               if (*settled || !self || self->page() != asked)
                                   return;
                               *settled = true;
-                              then();
+                              if (ticket.isNewest())
+                                  then();
                           });
-    QTimer::singleShot(HangTimeoutMs, this, [this, settled, then] {
+    QTimer::singleShot(HangTimeoutMs, this, [this, asked, settled, ticket, then] {
         if (*settled)
             return;
         *settled = true;
-        replaceHungPage();
-        then();
+        // An earlier wait may have replaced the hung page already: leave the fresh one alone.
+        // A wait that is out of date still clears the hung page away for the newer load.
+        if (page() == asked)
+            replaceHungPage();
+        if (ticket.isNewest())
+            then();
     });
 }
 
@@ -128,6 +193,7 @@
         else
             setUrl(url);
     };
+    LoadTicket::startNew(this);
     whenResponsive([this, load] {
         load();
         againIfLeavingHangs(load);
@@ -139,22 +205,30 @@
     // The page being left runs its unload handlers first; one that never ends keeps the new
     // page from loading. A load that has made no progress past its start by the time the page
     // should answer, on a page that then does not answer, is started again on a fresh page.
+    // A load the user has meanwhile followed with another is let go.
+    const LoadTicket ticket = LoadTicket::newest(this);
     auto underWay = std::make_shared<bool>(false);
-    QWebEnginePage *watched = page();
+    const QPointer<QWebEnginePage> watched(page());
     const auto progressed = [underWay](int percent) {
         if (percent > StartProgress)
             *underWay = true;
     };
     const QList<QMetaObject::Connection> watches{
-        connect(watched, &QWebEnginePage::loadProgress, this, progressed),
-        connect(watched, &QWebEnginePage::loadFinished, this, [underWay] { *underWay = true; })};
-    QTimer::singleShot(HangTimeoutMs, this, [this, underWay, watched, load, watches] {
+        connect(page(), &QWebEnginePage::loadProgress, this, progressed),
+        connect(page(), &QWebEnginePage::loadFinished, this, [underWay] { *underWay = true; })};
+    QTimer::singleShot(HangTimeoutMs, this, [this, ticket, underWay, watched, load, watches] {
         for (const QMetaObject::Connection &c : watches)
             disconnect(c);
-        if (*underWay || page() != watched)
+        if (*underWay || !ticket.isNewest())
             return;
+        if (page() == watched && QApplication::activeModalWidget()) {
+            // The page may be asking whether to leave it: it waits for the user and is not
+            // hung. Watch on until the dialog has been answered.
+            againIfLeavingHangs(load);
+            return;
+        }
         whenResponsive([this, watched, load] {
-            if (page() != watched)  // it was hung and has been replaced
+            if (page() != watched)  // it was hung or dead and has been replaced
                 load();
         });
     });
@@ -162,10 +236,24 @@
 
 void PreviewView::userLoad(QWebEnginePage::WebAction action)
 {
-    whenResponsive([this, action] {
+    // Taken now, while the page being left still has its history.
+    const QUrl destination = destinationOf(action, *this);
+    const QPointer<QWebEnginePage> left(page());
+    const auto load = [this, action, destination, left] {
         sandboxPage().beginUserLoad();
-        triggerPageAction(action);
-    });
+        // On the same page the action itself, which keeps the history; a page that has taken
+        // the place of a hung or dead one can only be sent to the address.
+        if (page() == left)
+            triggerPageAction(action);
+        else if (!destination.isEmpty())
+            setUrl(destination);
+    };
+    LoadTicket::startNew(this);
+    const auto loadAndWatch = [this, load] {
+        load();
+        againIfLeavingHangs(load);
+    };
+    whenResponsive(loadAndWatch);
 }
 
 void PreviewView::contextMenuEvent(QContextMenuEvent *event)
